The message tests read ordinary values back well, but they are thin at the edges. Empty display names, avatars and chat texts are not read back, so an omitted field could pass for an empty one. The lowest 32-bit integer is never written, the winner is read back only as 15, and text that is not UTF-8 is tried only in chat. The exact output of the general writer, writeMessage, is not pinned either. Please cover these cases, and make a failing field check name its key and the message, because the game server depends on this text.

The present tests are strong on awkward text and weak on plain edges. The chat that is read back carries quotes, control characters and an id of 2147483647, which is the hardest input for escaping. What is missing is the other end of the scale: values that are empty, the lowest integer, and the parameters of writers other than chat.

Empty values need the most care, because of how the reader behaves. MessageRecord::text returns an empty string when the key is missing, as well as when the value really is empty. A check that only compares text("PIC") with "" therefore holds for a message that has lost its PIC field. Any test of empty values has to ask has for the key as well as compare the text.

The existing tests do this once, for the pair of empty key and empty value given to writeMessage, where any.has("") is checked. That shows that an empty value counts as present. The named fields of gameRequest and chat get no such check with empty values, although an empty name or an empty chat line is a plausible thing to pass in.

I want the presence check and the text comparison to go together, so that nobody can write one and forget the other. A small helper, expectFields, takes the written text, the expected tag and the expected fields. It parses through readBack, so a text that does not parse still throws with the offending message. It then compares the tag, and for each field it checks has before it compares text. Its list parameter uses the Field type that the writers' own header declares, so expectations look the same as the arguments of writeMessage.

The helper also improves what a failure says. A check such as EXPECT_TRUE(m.is(tags::Move)) prints only that the condition is false. Comparing message.tag() with the expected tag prints both, SCOPED_TRACE adds the whole written message, and each field check streams its key. That matters most in a test which runs several similar messages one after another.

Take gameRequest("", "") as an example. Its text is {"TAG":"GAME_REQUEST", "DISPLAY_NAME":"", "PIC":""}, and expectFields finds both keys with empty values. Suppose a later writer skipped empty fields and produced only the tag. Then text("PIC") would still return "" and compare equal, while has("PIC") would return false and the test would fail with PIC in its output. I also use requests and chats where one text is empty and the other is filled, so a mix-up between the two parameters shows.

The opposite mistake deserves a check too. The messages from turnReceived and leaveGame, and writeMessage with an empty list, consist of a tag alone. Reading them back and requiring that VALUE, player and WINNER are absent shows that has can answer false. Without that, the presence checks would prove little.

For integers, the column loop reads back 0, 6 and -1, and the moveComplete loop uses 15 for both values of over. The interesting value is the lowest 32-bit integer, since its magnitude has no positive counterpart in int, and code that negates first and formats afterwards goes wrong there. With it, move must give {"TAG":"Move", "VALUE":"-2147483648"}. MessageRecord::integer promises a decimal 32-bit integer, so this value must also convert back. I add both limits to the column loop and run the winner through 15, -1 and both limits for each value of over, which keeps every present combination.

I name the limits IntMin and IntMax from std::numeric_limits instead of repeating digits in each loop. The expected texts in the table still spell out the digits, because a table that derived them from the same constants would pin less. The existing literal 2147483647 in the chat check can stay as it is. The include of stdexcept comes along because readBack already throws std::runtime_error and should not depend on another header for it.

The general writer needs exact text as well as a round trip. A round trip cannot see the order of the fields or the separator between them, and the header promises both. One table entry writes a tag with no fields, which must give {"TAG":"T"} with no trailing separator. The other passes key b followed by a backslash, then key a with an empty value. The keys are deliberately not in alphabetical order, so a writer that sorted its fields would fail, and the backslash fixes the escaping of keys in the output itself.

Repair of bytes that are not UTF-8 is tested today only through chat. The header states the rule for any message, so the display name, the avatar, and the tag, key and value of writeMessage should follow it. I use only a lone \xFF and a lone \x80, because the present expectations already show that each of them becomes one U+FFFD. With these, gameRequest("x\xFF", "\x80") must read back as x followed by U+FFFD, and as U+FFFD alone. The new strings end right after the hex escape, so no following digit can be absorbed into it.

I considered turning the exact-text table into one that also lists tags and fields, so that each row would be read back automatically. That would rewrite every row and mix two questions that are better separate: whether the text is spelled right, and whether the parser recovers it. Leaving the rows alone and adding a few keeps the existing expectations untouched. I also avoid pinning the exact spelling of control characters such as \b or \f, since the header does not say whether they use the short form or a \u escape.

Lifetimes in the helper's arguments are worth a thought, because Field holds string views. Expressions such as "x" + bad create temporary strings, but they live until the end of the full expression, which includes the whole call to expectFields. The helper keeps nothing after it returns, so no view dangles. The checks rest only on what the writers' and reader's headers promise and on behaviour that the present tests already fix, so the writers and the parser themselves should need no change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace talvine::protocol::messages {
 namespace {
@@ -22,6 +26,21 @@
     auto message = ServerMessage::parse(text);
     if (!message) throw std::runtime_error("not a message: " + text);
     return *message;
+}
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Reads text back and checks its tag and the given fields. A missing key also reads as "", so
+// presence is checked apart from the value; otherwise a dropped field would pass for an empty one.
+void expectFields(const std::string& text, std::string_view tag, std::initializer_list<Field> fields) {
+    SCOPED_TRACE(text);
+    const ServerMessage message = readBack(text);
+    EXPECT_EQ(message.tag(), tag);
+    for (const Field& field : fields) {
+        EXPECT_TRUE(message.has(field.first)) << "key: " << field.first;
+        EXPECT_EQ(message.text(field.first), field.second) << "key: " << field.first;
+    }
 }
 
 TEST(ProtocolGameMessages, WritersProduceTheExactText) {
@@ -47,6 +66,15 @@
          R"( /", "player_id":"7"})"},
         {moveComplete(true, 15), R"({"TAG":"MoveComplete", "GAME_OVER":"True", "WINNER":"15"})"},
         {moveComplete(false, -1), R"({"TAG":"MoveComplete", "GAME_OVER":"False", "WINNER":"-1"})"},
+        // The integer limits keep all their digits, and empty texts keep their fields.
+        {move(IntMin), R"({"TAG":"Move", "VALUE":"-2147483648"})"},
+        {moveComplete(true, IntMax), R"({"TAG":"MoveComplete", "GAME_OVER":"True", "WINNER":"2147483647"})"},
+        {chat("", "", IntMin), R"({"TAG":"CHAT", "player":"", "message":"", "player_id":"-2147483648"})"},
+        // The general writer: a tag alone, then fields in the order given, with the tag and a key
+        // that need escapes.
+        {writeMessage("T", {}), R"({"TAG":"T"})"},
+        {writeMessage("T \"x\"", {{"b\\", "2"}, {"a", ""}}),
+         R"({"TAG":"T \"x\"", "b\\":"2", "a":""})"},
         // A stray byte that is not UTF-8 cannot break the message.
         {chat("x", "bad \xFF byte", 1), R"({"TAG":"CHAT", "player":"x", "message":"bad )"
                                         "\xEF\xBF\xBD"
@@ -66,7 +94,7 @@
     EXPECT_EQ(request.text("DISPLAY_NAME"), name);
     EXPECT_EQ(request.text("PIC"), "Avatar (2)");
 
-    for (int column : {0, 6, -1}) {
+    for (int column : {0, 6, -1, IntMin, IntMax}) {
         const ServerMessage m = readBack(move(column));
         EXPECT_TRUE(m.is(tags::Move));
         EXPECT_EQ(m.integer("VALUE"), column);
@@ -81,16 +109,42 @@
     EXPECT_EQ(said.integer("player_id"), 2147483647);
 
     for (bool over : {true, false}) {
-        const ServerMessage done = readBack(moveComplete(over, 15));
-        EXPECT_TRUE(done.is(tags::MoveComplete));
-        EXPECT_EQ(done.text("GAME_OVER"), over ? "True" : "False");
-        EXPECT_EQ(done.integer("WINNER"), 15);
+        for (int winner : {15, -1, IntMin, IntMax}) {
+            const ServerMessage done = readBack(moveComplete(over, winner));
+            EXPECT_TRUE(done.is(tags::MoveComplete));
+            EXPECT_EQ(done.text("GAME_OVER"), over ? "True" : "False");
+            EXPECT_EQ(done.integer("WINNER"), winner);
+        }
     }
 
     const ServerMessage any = readBack(writeMessage("T \"x\"", {{"k\"ey", "v\\al"}, {"", ""}}));
     EXPECT_EQ(any.tag(), "T \"x\"");
     EXPECT_EQ(any.text("k\"ey"), "v\\al");
     EXPECT_TRUE(any.has(""));
+}
+
+TEST(ProtocolGameMessages, EmptyValuesReadBackAsPresentFields) {
+    // A filled value beside an empty one shows that neither takes the other's place.
+    expectFields(gameRequest("", ""), tags::GameRequest, {{"DISPLAY_NAME", ""}, {"PIC", ""}});
+    expectFields(gameRequest("Player1", ""), tags::GameRequest, {{"DISPLAY_NAME", "Player1"}, {"PIC", ""}});
+    expectFields(gameRequest("", "Avatar (2)"), tags::GameRequest,
+                 {{"DISPLAY_NAME", ""}, {"PIC", "Avatar (2)"}});
+
+    expectFields(chat("", "", 0), tags::Chat, {{"player", ""}, {"message", ""}, {"player_id", "0"}});
+    expectFields(chat("Player1", "", 0), tags::Chat,
+                 {{"player", "Player1"}, {"message", ""}, {"player_id", "0"}});
+    expectFields(chat("", "hi", 0), tags::Chat, {{"player", ""}, {"message", "hi"}, {"player_id", "0"}});
+
+    expectFields(writeMessage("T", {{"a", ""}, {"b", "2"}, {"c", ""}}), "T",
+                 {{"a", ""}, {"b", "2"}, {"c", ""}});
+
+    // A message that is a tag alone has none of the fields that other messages carry.
+    for (const std::string& text : {turnReceived(), leaveGame(), writeMessage("T", {})}) {
+        const ServerMessage m = readBack(text);
+        for (const char* key : {"VALUE", "player", "WINNER"}) {
+            EXPECT_FALSE(m.has(key)) << key << " in " << text;
+        }
+    }
 }
 
 TEST(ProtocolGameMessages, TextThatIsNotUtf8IsRepairedAndStillReads) {
@@ -109,6 +163,11 @@
     // cut-off E2 82 in the player name gives a single one.
     EXPECT_EQ(m.text("message"), "a" + bad + "b" + bad + bad + "c" + bad + bad + bad);
     EXPECT_EQ(m.integer("player_id"), 1);
+
+    // The texts of a game request are repaired too, and so are the general writer's tag, key and value.
+    expectFields(gameRequest("x\xFF", "\x80"), tags::GameRequest,
+                 {{"DISPLAY_NAME", "x" + bad}, {"PIC", bad}});
+    expectFields(writeMessage("T\xFF", {{"k\x80", "v\xFF"}}), "T" + bad, {{"k" + bad, "v" + bad}});
 }
 
 TEST(ProtocolGameMessages, Utf16LengthCountsAsTheRoomServiceDoes) {
